The cookie jar tests hand a jar every reply of a case before asking for any Cookie header, so they check only its final state. A removal case that ends in an empty header would also pass if the jar had never kept the cookies. In real use replies and requests alternate on one jar. A case should be able to check the headers between replies, with a failure saying at which stage it happened. Please cover replacement, removal by path, domain and folder, a cookie set again after removal, and ignored values that must leave a kept cookie alone.

`SendsWhatItKept` runs in two phases. It stores everything in `GetParam().stored`, then compares `header_for` with each entry in `GetParam().sent`. The comment above it says so directly: each expectation sees the jar's final state. That suits questions such as which path matches which address, but it is weak for cases about change, because the state before the change is never looked at.

`ExpiredOnArrivalRemovesItsNamesake` shows the weakness best. It stores `a=1`, `b=2` and `c=3`, then three values that arrive expired under the same names, then `fresh=1; Max-Age=0`, and expects an empty header. A jar that dropped the first three values on arrival would produce the same empty header. So would a jar that emptied itself completely at the first expired value. The case cannot tell removing a namesake from either of those faults.

With the header checked between replies, the same values say much more. After the first three the jar must send `a=1; b=2; c=3`. After `a=; Max-Age=0` it must send `b=2; c=3`, after `b=x; Max-Age=-5` only `c=3`, and after the `Expires` value from 1970 nothing. A jar that never kept the cookies now fails at the first comparison, and one that clears everything fails at the second. `fresh=1; Max-Age=0` still arrives last, and the header must still be empty after it.

I want the cases to stay a table, since one test body and a list of data is how this suite is built. A separate `TEST` for each sequence would repeat the store and compare loops and lose the uniform failure output. So I introduce a `Round`, which is a list of replies plus the headers expected once they are all in, and let a `Case` carry further rounds in `later`.

The alternative is to turn `stored` and `sent` into a plain list of rounds for every case. That is tidier as a type, but it would rewrite cases that need a single round and gain nothing from the extra braces. Keeping the two members as the first round means those cases stand as they are. `later` has a default initializer, so a `Case` that leaves it out is still a complete aggregate and simply has one round.

In the test body I build the full list of rounds from `stored`, `sent` and `later`, and play them against one `CookieJar` declared outside the loop. The position of that declaration matters: a jar created inside the loop would start each round empty and make the later expectations meaningless. For a case without `later`, the sequence of calls is what it is now, all stores followed by all comparisons.

Failure output needs some care. Today a mismatch prints the address, which is enough when an address is checked once. Across rounds the same address recurs, and `http://h.test/` alone would not say which comparison failed. A `SCOPED_TRACE` with the round number, counted from 1, settles that. It also covers the non-fatal failure that `url` records for an address that does not parse. The comparisons stay `EXPECT_EQ`, so a failure in one round does not hide the next.

Two existing cases gain from rounds besides the removal one. `ANewValueKeepsTheCookiesPlace` now shows `a=1; b=2` first, and `a=3; b=2` only after the new value arrives, so the replacement itself is observed. `NameDomainAndPathTellCookiesApart` gets a new value for `Path=/`, after which `/x` must receive `a=2; a=3`. It then gets a removal for `Path=/x`, which must leave `a=3` for both addresses.

That last case has Domain in its name, yet its two cookies differ only in path. I add a case where `www.example.com` sets a host-only `a=1` and then `a=2; Domain=example.com`. Both have the path `/`, so the older one goes first and `www.example.com` gets `a=1; a=2`, while `example.com` gets `a=2`. Removing the one with the Domain attribute must leave `a=1` for `www.example.com` and nothing for `example.com`.

The remaining new cases follow from the contract in `cookie_jar.h`, which names the storage model of RFC 6265 section 5.3, says that Name, Domain and Path tell cookies apart, and promises oldest first among equal paths. A cookie removed and set again is therefore a new cookie, so `a=1; b=2` becomes `b=2` and then `b=2; a=3`. This is the counterpart of keeping the place on a plain replacement. A jar that remembered the old position after a removal would send `a=3; b=2` and fail.

Default paths make removal easy to get wrong. A cookie set from `/a/page` without a Path attribute belongs to `/a`, so an expired value from `/` has the path `/` and must miss it, while one from `/a/other` must hit it. Attributes belong to each value too: after `a=1; Secure`, a plain `a=2` over https replaces the whole cookie and must reach `http://h.test/`, and `a=3; Secure` must withdraw it from there again.

Ignored values deserve a check against a cookie that is already kept. Once `a=1` is stored for `www.example.com`, a bare `a` without an equals sign, `a=2; Domain=other.org` and an expired value with that same foreign Domain must each leave `a=1` in place. The expired one is the interesting input, because an implementation that handled expiry before checking the Domain could remove a cookie it has no right to touch.

I leave out expiry by the passage of time. It would need a real wait, since the jar reads the system clock itself, and a comparison made just before a short Max-Age runs out could fail on a slow machine. I have not run the new expectations against the implementation in `cookie_jar.cpp`, so that still has to be done, but each of them rests on the header's wording or on behaviour the present cases already require. The comments that speak of the final state and of a case's replies also have to describe rounds.

@@ -1,5 +1,6 @@
 // The HTTP client's cookie jar on its own: which cookies it keeps from the
-// Set-Cookie values of a reply, and which it sends back to which address.
+// Set-Cookie values of a reply, which it sends back to which address, and
+// what later replies change in a jar that is already in use.
 // How the client feeds it (redirects, a request's own Cookie header) is
 // tested in platform_http_test over loopback.
 
@@ -23,9 +24,9 @@
   return parts.value_or(UrlParts{});
 }
 
-// One reply's Set-Cookie value and the address it came from. A case's replies go into the jar in
-// list order, and several cases depend on that order: in ANewValueKeepsTheCookiesPlace, "a=3"
-// comes after "b=2" yet is still sent first.
+// One reply's Set-Cookie value and the address it came from. Replies go into the jar in list
+// order, round after round, and several cases depend on that order: in
+// ANewValueKeepsTheCookiesPlace, "a=3" comes a round after "b=2" yet is still sent first.
 struct Stored {
   const char* from;
   std::string set_cookie;
@@ -38,27 +39,44 @@
   const char* cookie_header;
 };
 
+// Replies that arrive one after another, then what the jar sends once it has taken them all. The
+// expectations describe the jar at the end of their own round, before the next round's replies.
+struct Round {
+  std::vector<Stored> stored;
+  std::vector<Sent> sent;
+};
+
 // `name` names the instantiated test through the lambda at the end of INSTANTIATE_TEST_SUITE_P, so
 // it may hold only letters, digits and underscores. PrintTo shows the same name in failure output
-// in place of gtest's byte dump of the struct.
+// in place of gtest's byte dump of the struct. `stored` and `sent` are the first round; `later`
+// holds the rounds that follow on the same jar, and a case of one round leaves it out.
 struct Case {
   const char* name;
   std::vector<Stored> stored;
   std::vector<Sent> sent;
+  std::vector<Round> later = {};
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 // The value-parameterized suite; each Case below becomes one test of it.
 class CookieJarCase : public ::testing::TestWithParam<Case> {};
 
-// Every stored reply goes into a fresh jar before any header is asked for, so each expectation
-// sees the jar's final state.
+// The rounds of a case share one jar, fresh at the start, so each expectation sees what all the
+// rounds up to its own have left there.
 TEST_P(CookieJarCase, SendsWhatItKept) {
+  const Case& c = GetParam();
+  std::vector<Round> rounds = {Round{c.stored, c.sent}};
+  rounds.insert(rounds.end(), c.later.begin(), c.later.end());
   CookieJar jar;
-  for (const Stored& s : GetParam().stored) jar.store(url(s.from), s.set_cookie);
-  // EXPECT rather than ASSERT, so every address of a case is checked and each mismatch names its
-  // address.
-  for (const Sent& s : GetParam().sent) EXPECT_EQ(jar.header_for(url(s.to)), s.cookie_header) << s.to;
+  int number = 0;
+  for (const Round& round : rounds) {
+    // The same address may be checked in several rounds, so a failure names its round too.
+    SCOPED_TRACE("round " + std::to_string(++number));
+    for (const Stored& s : round.stored) jar.store(url(s.from), s.set_cookie);
+    // EXPECT rather than ASSERT, so every address of every round is checked and each mismatch
+    // names its address.
+    for (const Sent& s : round.sent) EXPECT_EQ(jar.header_for(url(s.to)), s.cookie_header) << s.to;
+  }
 }
 
 // A worked example of ordering, from LongerPathsFirstThenOldestFirst: for /a/b/c, "deep" (path
@@ -103,17 +121,30 @@
               {"http://h.test/", "mid=3; Path=/a"}, {"http://h.test/", "early=4; Path=/a"}},
              {{"http://h.test/a/b/c", "deep=2; mid=3; early=4; late=1"}}},
         Case{"ANewValueKeepsTheCookiesPlace",
-             {{"http://h.test/", "a=1"}, {"http://h.test/", "b=2"}, {"http://h.test/", "a=3"}},
-             {{"http://h.test/", "a=3; b=2"}}},
+             {{"http://h.test/", "a=1"}, {"http://h.test/", "b=2"}},
+             {{"http://h.test/", "a=1; b=2"}},
+             {Round{{{"http://h.test/", "a=3"}}, {{"http://h.test/", "a=3; b=2"}}}}},
         Case{"NameDomainAndPathTellCookiesApart",
              {{"http://h.test/", "a=1; Path=/"}, {"http://h.test/", "a=2; Path=/x"}},
-             {{"http://h.test/x", "a=2; a=1"}, {"http://h.test/", "a=1"}}},
+             {{"http://h.test/x", "a=2; a=1"}, {"http://h.test/", "a=1"}},
+             {Round{{{"http://h.test/", "a=3; Path=/"}},
+                    {{"http://h.test/x", "a=2; a=3"}, {"http://h.test/", "a=3"}}},
+              Round{{{"http://h.test/", "a=; Path=/x; Max-Age=0"}},
+                    {{"http://h.test/x", "a=3"}, {"http://h.test/", "a=3"}}}}},
+        Case{"ANamesakeOfTheParentDomainIsAnotherCookie",
+             {{"http://www.example.com/", "a=1"},
+              {"http://www.example.com/", "a=2; Domain=example.com"}},
+             {{"http://www.example.com/", "a=1; a=2"}, {"http://example.com/", "a=2"}},
+             {Round{{{"http://www.example.com/", "a=; Domain=example.com; Max-Age=0"}},
+                    {{"http://www.example.com/", "a=1"}, {"http://example.com/", ""}}}}},
         Case{"ExpiredOnArrivalRemovesItsNamesake",
-             {{"http://h.test/", "a=1"}, {"http://h.test/", "b=2"}, {"http://h.test/", "c=3"},
-              {"http://h.test/", "a=; Max-Age=0"}, {"http://h.test/", "b=x; Max-Age=-5"},
-              {"http://h.test/", "c=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
-              {"http://h.test/", "fresh=1; Max-Age=0"}},
-             {{"http://h.test/", ""}}},
+             {{"http://h.test/", "a=1"}, {"http://h.test/", "b=2"}, {"http://h.test/", "c=3"}},
+             {{"http://h.test/", "a=1; b=2; c=3"}},
+             {Round{{{"http://h.test/", "a=; Max-Age=0"}}, {{"http://h.test/", "b=2; c=3"}}},
+              Round{{{"http://h.test/", "b=x; Max-Age=-5"}}, {{"http://h.test/", "c=3"}}},
+              Round{{{"http://h.test/", "c=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}},
+                    {{"http://h.test/", ""}}},
+              Round{{{"http://h.test/", "fresh=1; Max-Age=0"}}, {{"http://h.test/", ""}}}}},
         Case{"MaxAgeWinsOverExpiresAndIgnoredOnesDoNotCount",
              {{"http://h.test/", "a=1; Max-Age=100; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
               {"http://h.test/", "b=2; Max-Age=0; Max-Age=junk"},
@@ -126,7 +157,31 @@
              {{"http://h.test/", "a=1; b=2"}}},
         Case{"UnreadableValuesAreIgnored",
              {{"http://h.test/", "novalue"}, {"http://h.test/", "=1"}, {"http://h.test/", "ok=1"}},
-             {{"http://h.test/", "ok=1"}}}),
+             {{"http://h.test/", "ok=1"}}},
+        Case{"AnIgnoredValueLeavesTheKeptOne",
+             {{"http://www.example.com/", "a=1"}},
+             {{"http://www.example.com/", "a=1"}},
+             {Round{{{"http://www.example.com/", "a"}}, {{"http://www.example.com/", "a=1"}}},
+              Round{{{"http://www.example.com/", "a=2; Domain=other.org"}},
+                    {{"http://www.example.com/", "a=1"}}},
+              Round{{{"http://www.example.com/", "a=; Domain=other.org; Max-Age=0"}},
+                    {{"http://www.example.com/", "a=1"}}}}},
+        Case{"RemovedAndSetAgainIsTheNewest",
+             {{"http://h.test/", "a=1"}, {"http://h.test/", "b=2"}},
+             {{"http://h.test/", "a=1; b=2"}},
+             {Round{{{"http://h.test/", "a=; Max-Age=0"}}, {{"http://h.test/", "b=2"}}},
+              Round{{{"http://h.test/", "a=3"}}, {{"http://h.test/", "b=2; a=3"}}}}},
+        Case{"RemovalFromAnotherFolderMissesTheCookie",
+             {{"http://h.test/a/page", "a=1"}},
+             {{"http://h.test/a/x", "a=1"}},
+             {Round{{{"http://h.test/", "a=; Max-Age=0"}}, {{"http://h.test/a/x", "a=1"}}},
+              Round{{{"http://h.test/a/other", "a=; Max-Age=0"}}, {{"http://h.test/a/x", ""}}}}},
+        Case{"ANewValueBringsItsOwnAttributes",
+             {{"https://h.test/", "a=1; Secure"}},
+             {{"https://h.test/", "a=1"}, {"http://h.test/", ""}},
+             {Round{{{"https://h.test/", "a=2"}}, {{"http://h.test/", "a=2"}}},
+              Round{{{"https://h.test/", "a=3; Secure"}},
+                    {{"https://h.test/", "a=3"}, {"http://h.test/", ""}}}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
